On Windows, opening a file for reading and asking for the identity of a file or folder both fail once the full path reaches MAX_PATH, unless the program and the machine have both opted into long paths. A status file or folder deep in a tree, or on a long network share, then looks unreadable or missing although it is there. Both operations should work for such paths, whether written absolute, relative to the current folder, with forward slashes, or as a share. Shorter paths, device paths and paths already in the extended form should reach Windows exactly as written today.

Two functions here hand a path to Windows. `pathIdentity` passes `path.c_str()` to `CreateFileW`, and `openForReading` passes it to `_wfopen`. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the closing null, so 259 usable characters. The limit applies to the completed path, not just to what the caller typed. A program can opt out of it through its manifest, but that also needs a setting on the machine, so I don't want correctness to depend on it.

The failure is quiet in `pathIdentity`. For a file at a 300-character path, `CreateFileW` gives `INVALID_HANDLE_VALUE`, so `isFolder` is false. When a file was asked for, `diskIdentity` receives the invalid handle and returns nothing. When a folder was asked for, `isFolder == folder` is false and the result is again nothing. The caller cannot tell this from a file that does not exist. The program uses folder identities to name a watcher's claim, so a deep folder probably can't be claimed or found at all.

Windows has its own answer: the extended form, which starts with `\\?\` and accepts up to about 32,767 characters. The catch is that Windows then takes the path as it stands. It does not complete a relative path, resolve `..` or turn forward slashes into backslashes. Simply gluing the prefix onto `path.native()` would therefore break paths that a person may reasonably write, so the path must be completed first.

For that step I use `GetFullPathNameW` instead of `std::filesystem::absolute` followed by `lexically_normal`. It applies the system's own rules for drives, the current folder, and trailing dots and spaces, and it reports failure without throwing. Called with no buffer, it returns the room needed including the null; called again with that room, it returns the length without the null. If the current folder changes between the two calls, the second result can exceed the room. I treat that as no answer, and the path is then handed over as it was given.

I only switch forms when the completed path has 260 characters or more. Extending every path would be simpler to describe, but it would change how short paths are interpreted and gain nothing for them. The comparison is `full.size() < MAX_PATH`: a full path of 259 characters goes to Windows as written, and one of 260 is extended, because the null would take it to 261. An empty result from `GetFullPathNameW` also falls under this comparison, so an empty path still goes through untouched.

Take a file whose full path is `C:\` followed by enough folders to make 300 characters. At present that string goes straight to the open call and is refused. With the change, Windows receives the same path with `\\?\` in front, 304 characters in all, and the open succeeds if the file is there and access is allowed. Relative paths benefit too: `data\status.txt` is only 15 characters, but under a current folder of 250 characters it completes to 266, which is over the limit. It gets the same treatment, because I measure the completed path.

Network shares need a different prefix. A path beginning `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced, not kept behind the prefix. A 300-character share path becomes 306 characters. The test for a share has to come after the tests for `\\?\` and `\\.\`, since those also begin with two backslashes. A path that already has the extended prefix, or that names a device, is returned as the caller gave it.

The conversion belongs at the two open calls and not in the `fs::path` values the program carries around. Those are also shown to people, who should see what they wrote and not a prefixed form. Identity is unaffected by the choice of form, because it comes from the volume serial number and file index of the opened handle. The temporary string lives until the open call has returned, so passing its `c_str()` is safe, and the conversion runs before the open, so a failed open still sets the error last.

One consequence is worth knowing. A missing file in a deep folder that exists should now fail with Windows' code for a missing file, not with a complaint about the path. `isAbsent` is meant to answer exactly that question, so it probably becomes right for deep paths too.

A test should build a folder tree past 260 characters using the extended form and write a small file there. It should check that `openForReading` returns its contents, that `identityOf` gives the same value for the path and for the open stream, and that `folderIdentityOf` answers for the folder while `identityOf` still gives nothing for it. Running it with a relative spelling, and with one using `..` and forward slashes, covers the completion step. Full paths of 259 and 260 characters pin the boundary.

@@ -1,5 +1,5 @@
 // What both programs ask of the system, on Windows: the wide command line, HANDLEs and
-// GetLastError, and the console's Unicode output.
+// GetLastError, the console's Unicode output, and paths longer than MAX_PATH.
 #include <array>
 #include <ctime>
 
@@ -14,6 +14,43 @@
 
 namespace core::system {
 namespace {
+
+// Opens a path in the extended form, which may pass MAX_PATH but is taken as it stands: Windows
+// completes no relative path in it, resolves no ".." and turns no forward slash.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// Opens a device's name, which has no extended form.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+// Opens a network share's path, and what stands in its place in the extended form.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path completed and normalized by Windows' own rules; empty where Windows cannot.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked for the room, Windows counts the closing null; having written, it does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No longer fits only if the current folder changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path to open a file or folder by: as given where Windows takes it so, and in the extended
+// form where its full length would be refused.
+std::wstring pathToOpen(const fs::path& path) {
+    std::wstring full = fullPath(path.native());
+    // MAX_PATH counts the closing null, so a path of just that length is already too long.
+    if (full.size() < MAX_PATH || full.starts_with(extendedPrefix) ||
+        full.starts_with(devicePrefix)) {
+        return path.native();
+    }
+    if (full.starts_with(sharePrefix)) {
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    } else {
+        full.insert(0, extendedPrefix);
+    }
+    return full;
+}
 
 std::optional<FileIdentity> diskIdentity(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION facts{};
@@ -27,9 +64,9 @@
 
 // Asks without opening for reading or writing, so a file held open by another program answers.
 std::optional<FileIdentity> pathIdentity(const fs::path& path, bool folder) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(
+        pathToOpen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION facts{};
     const bool isFolder = file != INVALID_HANDLE_VALUE &&
                           ::GetFileInformationByHandle(file, &facts) &&
@@ -78,7 +115,8 @@
 }
 
 std::FILE* openForReading(const fs::path& path) {
-    return ::_wfopen(path.c_str(), L"rbN"); // N: never inherited by a program started later
+    // N: never inherited by a program started later
+    return ::_wfopen(pathToOpen(path).c_str(), L"rbN");
 }
 
 std::string writeStandard(std::FILE* stream, std::string_view text) {
